The preview table decodes each field as UTF-8 and nothing else. Column files saved in Windows-1252 are accepted for conversion, yet in the preview their accents, degree signs and typographic minute marks turn into replacement characters, in the cells and in the tooltips. A user who checks the columns before converting may then think that the file is damaged.

A field that is not valid UTF-8 should be shown as Windows-1252 text, with a replacement character kept for bytes which that encoding leaves undefined. Fields that are valid UTF-8 must read as they do today.

In `data`, the `Qt::DisplayRole` and `Qt::ToolTipRole` cases share one return, which passes `line.Fields[column]` to `QString::fromUtf8`. That call never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. The field itself is a `std::string` of raw bytes, so the information is still there when the cell is painted, and it is lost only in this conversion.

Windows-1252 is an input that the program means to support. The column code matches header names in either encoding, and the coordinate reader takes the degree sign and the word-processor quote marks in either one. The preview is therefore stricter than the conversion it is previewing, and the mismatch shows up exactly on the text a user looks at to decide whether the columns are right.

Take the bytes `15`, 0xB0, `36`, 0x92, which are 15°36’ in Windows-1252. Today neither 0xB0 nor 0x92 can stand alone in UTF-8, so the cell reads 15�36�. With the fallback, 0xB0 maps straight to U+00B0 and 0x92 goes through the table to U+2019, so the cell reads 15°36’. A header such as `Jos` followed by 0xE9 behaves in the same way: today it ends in a replacement character, and afterwards it reads José. The same name in UTF-8, ending in 0xC3 0xA9, decodes cleanly at the first attempt and is returned at once.

I keep UTF-8 as the first attempt, because Windows-1252 accepts almost any byte sequence and so cannot be used to rule itself out. The test for failure needs some care. A replacement character in the decoded text is only a hint, since a valid file may contain U+FFFD itself as 0xEF 0xBF 0xBD. When the character is present, I convert the text back with `toStdString` and compare it with the original bytes. Valid input survives the round trip, while malformed input comes back different. Most fields contain no U+FFFD and skip the second conversion, which matters a little because `data` runs for each cell that a view paints.

For the fallback, `QString::fromLatin1` already gives the right character outside 0x80 to 0x9F. Stopping there would be shorter, but it would turn the curly minute mark 0x92 into an invisible control character, which is arguably worse than a visible replacement. A table of 32 entries covers that range. Five of its bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so their entries are U+FFFD and they stay visibly wrong. I prefer the small table to the system's locale codec, whose answer would depend on the machine.

I considered converting everything in `SetPreview` or judging the encoding once for the whole preview. `Preview()` hands out the stored `TFilePreview`, and its fields should probably remain the bytes of the file, so decoding at display time is the less intrusive choice. Judging each field by itself also keeps one bad byte from changing how every other cell reads. The cost is that a Windows-1252 field whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unusual pair such as 0xC2 0xBA, and it gives what it gives today.

There is one more visible consequence. A UTF-8 field with a stray invalid byte now falls back as a whole, so its accented letters appear as pairs of Windows-1252 characters instead of one replacement character among good text. Such a field is damaged either way, and I accept this in exchange for a simple rule. The empty text for a column past the line's fields is untouched, because the bounds check still comes first.

A test should build a `TFilePreview` by hand and read `data` for both roles. It should pin the 0xB0 and 0x92 example, a name ending in 0xE9, the same name in UTF-8, a field holding a genuine U+FFFD beside a UTF-8 accent, and a field with 0x81, which must still show U+FFFD. The genuine U+FFFD case is the one that would catch someone dropping the round trip later.

@@ -4,13 +4,19 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace geodatum {
 
 // Rows are the preview's lines and columns its FieldCount, so a line with fewer fields shows blank
 // cells at its end. Preamble lines are drawn in the disabled text brush and in italics. The
 // vertical header shows each line's own Number. The horizontal header numbers columns from 1 and
-// adds the coordinate names only once the layout is Ready.
+// adds the coordinate names only once the layout is Ready. A field is shown as UTF-8, or as
+// Windows-1252 when its bytes are not valid UTF-8; column mode reads files in both.
 TPreviewModel::TPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TPreviewModel::SetPreview(TFilePreview preview, TCoordinateUnit unit) {
@@ -30,6 +36,37 @@
     return parent.isValid() ? 0 : m_preview.FieldCount;
 }
 
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// A field's bytes as text: UTF-8 when they are valid, else Windows-1252.
+QString FieldText(const std::string& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // A replacement character marks malformed bytes, unless the file itself holds one: only
+    // valid UTF-8 comes back as the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes) {
+        return text;
+    }
+    text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(Windows1252Characters[static_cast<std::size_t>(code - 0x80)]);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant TPreviewModel::data(const QModelIndex& index, int role) const {
     // A row past the lines, or an invalid index, gets no data.
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -42,7 +79,7 @@
     case Qt::ToolTipRole:
         // A column past the line's fields gives an empty text: column 3 of a line with 3 fields
         // shows "".
-        return column < line.Fields.size() ? QString::fromUtf8(line.Fields[column]) : QString();
+        return column < line.Fields.size() ? FieldText(line.Fields[column]) : QString();
     case Qt::ForegroundRole:
         if (line.Kind == TPreviewLineKind::Preamble) {
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
